When lagunor-pack signs a package, minisign asks for the key's password on the terminal. Pressing Ctrl-C or Ctrl-\ at that moment normally ends lagunor-pack together with minisign, so the packer never learns that signing failed and cannot finish its own error handling, temporary files included. On POSIX systems, either key should still stop the signing program as today, while lagunor-pack survives and gets an ordinary failure back. After Ctrl-C the reason should say that the program was interrupted instead of giving a signal number. Once the run is over, both keys should work on lagunor-pack as before.

RunCommand starts the program with posix_spawnp, passes nullptr for the attributes, and then waits for the child. The child stays in the same process group as its parent and shares its terminal. Ctrl-C therefore sends SIGINT to both processes, and Ctrl-\ sends SIGQUIT to both. Nothing around the spawn changes how the parent treats these signals, so under the default disposition the parent dies while it waits, and the Done that RunCommand would have built is never returned.

That matters because the wait coincides with a password prompt, which is where a maker is most likely to change their mind. The packer signs a temporary package into a temporary signature and has a branch for a failed Done from RunCommand. That branch probably cleans up, though this still has to be checked in the caller. If the parent is killed, the branch does not run at all.

The remedy is to ignore SIGINT and SIGQUIT in the parent for as long as the child runs, which is also what the standard system() function does. I prefer this to moving the child into its own process group: a background group cannot read the terminal without a handover through tcsetpgrp, and the prompt depends on that input. A handler that only sets a flag would also keep the parent alive, but it needs global state and gives no more information than the child's wait status already does.

Ignoring has one catch: an ignored signal stays ignored across exec, so minisign would inherit it and Ctrl-C would stop nobody. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to reset to their defaults. That set must not be fixed. If lagunor-pack was itself started with SIGINT ignored, as a shell may do for a background job, the child inherits that today and should go on doing so. I put a signal in the set only when its earlier disposition was not SIG_IGN. A caller's own handler needs no special care, because exec resets handlers to the default anyway.

RunCommand can return from several points, including a failed start and a lost child, so putting the dispositions back belongs in a destructor. InterruptsIgnored saves both old sigaction values when it is constructed, restores them when it is destroyed, and cannot be copied, since a copy would restore them twice. It has to exist before posix_spawnp is called; otherwise a key pressed just after the start could still kill the parent. The sigaction interface comes from signal.h, which joins the other POSIX headers.

Two commands show the difference. With {"sh", "-c", "kill -INT $PPID"}, the shell signals the process that called RunCommand. Today that process dies under the default disposition; with the new code it ignores the signal, the shell ends with code 0, and RunCommand returns Done::Yes(). With {"sh", "-c", "kill -INT $$"}, the shell kills itself. The reason today is "sh was ended by signal 2", and it becomes "sh was interrupted".

The second wording is worth having because the message now reaches a person who has just pressed Ctrl-C, and a bare signal number reads like a crash. I limit it to SIGINT, so SIGQUIT keeps the numbered text, as do other signals. A program that catches SIGINT and exits with a nonzero code is still reported by that code. One visible consequence is that lagunor-pack itself no longer dies from the signal during signing, so its exit status after Ctrl-C is whatever its failure branch chooses.

Tests should pin down both shell commands above, and also that the SIGINT and SIGQUIT dispositions after RunCommand equal those before it, including when the program cannot be started. A further case should set SIGINT to ignored first and run {"sh", "-c", "kill -INT $$; exit 0"}, which must still succeed because the child keeps ignoring the signal. SIGTERM stays outside this change, since it does not come from a key at the prompt.

@@ -8,6 +8,7 @@
 #include "app/pack/signing.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +113,41 @@
 
 bool RunsMinisign() { return true; }
 
+namespace {
+
+// While one is alive, Ctrl-C and Ctrl-\ at the terminal do not end this process. The dispositions
+// found at the start are put back at the end.
+struct InterruptsIgnored {
+  struct sigaction Interrupt = {};
+  struct sigaction Quit = {};
+
+  InterruptsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &Interrupt);
+    ::sigaction(SIGQUIT, &ignore, &Quit);
+  }
+  ~InterruptsIgnored() {
+    ::sigaction(SIGINT, &Interrupt, nullptr);
+    ::sigaction(SIGQUIT, &Quit, nullptr);
+  }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+  // The signals a child must have reset to their defaults, as it would inherit the ignoring. One
+  // that was ignored before stays ignored in the child too.
+  sigset_t ChildDefaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    if (Interrupt.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+    if (Quit.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    return set;
+  }
+};
+
+}  // namespace
+
 // The arguments are copied because posix_spawnp takes mutable char pointers. Each pointer stays
 // valid while storage is alive.
 Done RunCommand(const std::vector<std::string>& command) {
@@ -125,8 +161,16 @@
   // What it says goes to standard error: standard output is the summary's.
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   pid_t pid = -1;
+  // Ctrl-C at the password prompt ends the child only, so the caller still hears of it.
+  const InterruptsIgnored ignored;
+  const sigset_t defaults = ignored.ChildDefaults();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // posix_spawnp looks up argv[0] on PATH and passes the current environment.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Done::No("cannot start " + command[0] + ": " + std::strerror(rc));
   int status = 0;
@@ -136,6 +180,7 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Done::Yes();
   if (WIFEXITED(status)) return Done::No(command[0] + " ended with code " + std::to_string(WEXITSTATUS(status)));
+  if (WTERMSIG(status) == SIGINT) return Done::No(command[0] + " was interrupted");
   return Done::No(command[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
